When an arriving RPC's arguments don't match the method's declaration, the error names only the method and its class. Extend that error to also say at which parameter decoding stopped, out of how many, and its declared type, so script authors can find the wrong argument quickly.

ReportMismatch receives only the method and the view, so its text can name just those two things. The argument loop in UnpackAndInvokeRPC knows more, but its index and `type` are local to the loop and gone by the time the report is made. For a method with many parameters, the script author has to compare the whole declaration with the sending call by hand.

There is a second obstacle. The loop stops when `supported` turns false, but a failed read through the packer shows up only in `packer.IsOk()`, which is tested after the loop. Recording the last index would therefore blame a later parameter whenever a packer read fails early. I add `packer.IsOk()` to the loop condition, so both kinds of failure end the loop at the parameter that caused them. The call is rejected either way, because the test after the loop already treats both as a mismatch.

Take a method `Move` of class `Mover` declared with a float, a Vector3 and a bool, and a call that ends after the float. Today the error ends with "'Move' of 'Mover'." and nothing more. With the change it goes on with "Decoding stopped at parameter 2 of 3, declared as 'Vector3'." If the second parameter instead has a type that the switch doesn't support, the position is the same and the name is that type's class name. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. An exact comparison of the whole text would need updating.

The wording says where decoding stopped, not which argument is wrong. Values are decoded by declared type, so an earlier argument of the wrong type can be read without complaint and only upset a later one. A method without parameters never enters the loop and has nothing to mismatch, so the number in a report is at least 1. The null check on `type` that the switch already makes is repeated in the report, with "unknown" as the name. Tests should pin the number, count and type name for an unsupported parameter in the middle, and for a fixed-size value that is cut short with more parameters after it.

@@ -235,11 +235,16 @@
     return true;
 }
 
-void ReportMismatch(MonoMethod* method, const NetworkView* view)
-{
+// The number counts from 1. It is where decoding stopped: without tags, an earlier argument of
+// the wrong type may have been read as the declared one.
+void ReportMismatch(MonoMethod* method, const NetworkView* view, uint32_t number, uint32_t count, MonoType* type)
+{
+    MonoClass* declared = type != nullptr ? mono_class_from_mono_type(type) : nullptr;
     ErrorStringObject(
-        Format("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.",
-               mono_method_get_name(method), MethodClassName(method).c_str()),
+        Format("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'. "
+               "Decoding stopped at parameter %u of %u, declared as '%s'.",
+               mono_method_get_name(method), MethodClassName(method).c_str(), number, count,
+               declared != nullptr ? mono_class_get_name(declared) : "unknown"),
         ContextOf(view));
 }
 }
@@ -401,9 +406,13 @@
     BitstreamPacker packer(stream, true);
     bool supported = true;
     void* iterator = nullptr;
-    for (uint32_t i = 0; i < count && supported; ++i)
-    {
-        MonoType* type = mono_signature_get_params(signature, &iterator);
+    // The parameter decoded last, for the report.
+    uint32_t number = 0;
+    MonoType* type = nullptr;
+    for (uint32_t i = 0; i < count && supported && packer.IsOk(); ++i)
+    {
+        number = i + 1;
+        type = mono_signature_get_params(signature, &iterator);
         void*& argument = arguments[i];
         switch (type != nullptr ? mono_type_get_type(type) : 0)
         {
@@ -436,7 +445,7 @@
     }
     if (!supported || !packer.IsOk())
     {
-        ReportMismatch(method, view);
+        ReportMismatch(method, view, number, count, type);
         return false;
     }
     const int32_t behaviourID = behaviour.GetInstanceID();
